When a desktop icon test fails, its message rarely says what went wrong. A mismatched window icon gives only "sizes differ" or a pixel position. A `_NET_WM_ICON` value that breaks off midway is silently read as fewer icons. A tray slot of the wrong size is compared without its dimensions written out, and a badly drawn tray icon lists coordinates without colours. These tests need a real desktop session, so a failure can be hard to repeat. Make those failure messages carry the sizes, colours and property contents needed for a diagnosis. What passes and what fails must stay the same.

These tests compare what an X display really shows with what `desktopIconImage` draws, so the failure message is often the only evidence left. The session directory goes away with the session, and the screenshot exists only in memory. At present the messages say where something differs but not what was found there. That is the part that separates a blended edge from a missing icon or a shifted one.

`firstDifference` shows the problem most plainly. It has both images and both pixel values at hand, then returns "sizes differ" or "pixel x,y" and discards the rest. Take a window icon whose pixel at 3,5 is 0xff203040 where the drawing has 0x80203040. Today the result is "pixel 3,5". With the colours included it is "pixel 3,5: #ff203040 against #80203040", and the reader sees at once that only the alpha differs. Likewise, a 22 by 24 image compared with a 22 by 22 drawing gives "sizes differ: 22x24 against 22x22".

I keep the early return at the first differing pixel. Counting every difference would need a restructured loop, and the two colours already tell most of the story for a single icon. The condition also stays as it is: two fully transparent pixels count as equal whatever their colour bits hold. Equal images still have to give an empty string, because the window icon test compares the result with one.

`windowIcons` hides a different kind of failure. When a width or height is not positive, or when the pixels it claims do not fit in the remaining values, the loop breaks and the function returns the images read so far. Suppose the property holds a complete 16 by 16 image, then 22, 22 and only 100 more values. The caller gets one image and the test complains that the list of sizes is short, as if the program had never offered the others. The message should instead give 360 values in total, and say that image 2 claims 22x22 with 100 values left.

I considered calling `ADD_FAILURE` at that break, but that would turn the reader's tolerance into a new check, and only the explanation is wanted here. So `windowIcons` fills a string that the caller passes in, and the size comparison prints it when it fails. The string begins with the number of values and the first bytes of the `xprop` output. This also helps when the property is absent: `xprop` then probably prints a notice without an equals sign, so no value is parsed and the notice itself appears in the message. I cut the output at 60 bytes, since the full pixel data would bury everything else.

Writing to `std::cerr` would be another route, but it prints on passing runs too, or needs its own condition, and it separates the detail from the assertion it explains. Text streamed into the gtest assertion appears exactly when that assertion fails. For the same reason the summary goes on the comparison of `sizes`, which is where a truncated property shows up.

In the tray test, the slot check compares two `QSize` values. `QSize` has no standard stream operator that I know of, so gtest probably falls back to printing its bytes. Streaming the actual and expected sizes as text makes a tray that ignored its configured icon size obvious. A 24 by 24 slot where 22 was asked for then reads "the tray's slot is 24x24, not 22x22".

The pixel check in that test has the largest gap. It gathers positions such as "(4,7)" and prints up to eight of them. If the screen shows 0x2e2e2e where the face has 0xffcc00, the entry becomes "(4,7) #2e2e2e for #ffcc00", which points to tray background showing through where the icon should be. I print six digits here because the comparison masks the alpha away, and an eight-digit value would suggest that the screenshot's alpha matters.

Eight examples taken row by row all come from the topmost wrong rows of the icon, so I also want the rectangle that encloses every wrong pixel. If only (4,7) and (6,9) differ, it is 3x3 at 4,7. A rectangle covering the whole face suggests a missing or rescaled icon, while a thin one suggests an edge. It has to be reset on each poll together with `wrong`, or differences from an earlier screenshot would remain in the final report. The icon window's position on the root window belongs there too, since the screenshot is cropped with that geometry.

The tests' verdicts must not move. The tray comparison still considers only face pixels with alpha 255 and still masks both colours with 0xFFFFFF, and the 10 second limit and 200 ms interval stay. Reading the screenshot pixel before testing the face's alpha is harmless, because the slot has already been asserted to match `side` in both directions. No extra test case is needed, since the existing assertions already exercise these paths and only their failure text grows.

@@ -18,21 +18,33 @@
 namespace zib::e2e {
 namespace {
 
-// The first pixel where two images differ, every fully transparent pixel counting as one.
+// #aarrggbb, or #rrggbb with 6 digits for a value without alpha.
+std::string hexColour(QRgb value, int digits = 8) {
+    return QStringLiteral("#%1").arg(value, digits, 16, QLatin1Char('0')).toStdString();
+}
+
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The first pixel where two images differ, with the colour in each, or their sizes if those
+// differ; every fully transparent pixel counts as one. Empty when the images are the same.
 std::string firstDifference(const QImage &a, const QImage &b) {
     if (a.size() != b.size())
-        return "sizes differ";
+        return "sizes differ: " + sizeText(a.size()) + " against " + sizeText(b.size());
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             if (p != q && (qAlpha(p) != 0 || qAlpha(q) != 0))
-                return "pixel " + std::to_string(x) + "," + std::to_string(y);
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                       hexColour(p) + " against " + hexColour(q);
         }
     return {};
 }
 
 // _NET_WM_ICON's images: width, height, then width x height ARGB pixels, one after another.
-std::vector<QImage> windowIcons(XSession &x, WindowId window) {
+// summary tells, for a failure message, what the property held and where reading it stopped.
+std::vector<QImage> windowIcons(XSession &x, WindowId window, std::string &summary) {
     const QByteArray out =
         x.runChecked({QStringLiteral("xprop"), QStringLiteral("-id"), hexId(window),
                       QStringLiteral("-notype"), QStringLiteral("-len"), QStringLiteral("1000000"),
@@ -42,12 +54,18 @@
     std::vector<quint32> values;
     for (const QString &item : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
         values.push_back(item.trimmed().toUInt());
+    summary = std::to_string(values.size()) + " values from \"" +
+              out.left(60).trimmed().toStdString() + '"';
     std::vector<QImage> images;
     for (std::size_t at = 0; at + 2 <= values.size();) {
         const int width = int(values[at]), height = int(values[at + 1]);
         at += 2;
-        if (width <= 0 || height <= 0 || at + std::size_t(width) * height > values.size())
+        if (width <= 0 || height <= 0 || at + std::size_t(width) * height > values.size()) {
+            summary += "; image " + std::to_string(images.size() + 1) + " claims " +
+                       sizeText(QSize(width, height)) + " with " +
+                       std::to_string(values.size() - at) + " values left";
             break;
+        }
         QImage image(width, height, QImage::Format_ARGB32);
         for (int y = 0; y < height; ++y)
             for (int x0 = 0; x0 < width; ++x0)
@@ -66,7 +84,8 @@
     } catch (const std::exception &e) {
         FAIL() << e.what();
     }
-    const std::vector<QImage> icons = windowIcons(x, window);
+    std::string summary;
+    const std::vector<QImage> icons = windowIcons(x, window, summary);
     QList<int> sizes;
     for (const QImage &icon : icons) {
         EXPECT_EQ(icon.width(), icon.height());
@@ -75,7 +94,8 @@
     }
     std::sort(sizes.begin(), sizes.end());
     EXPECT_EQ(sizes,
-              QList<int>(std::begin(zib::kDesktopIconSizes), std::end(zib::kDesktopIconSizes)));
+              QList<int>(std::begin(zib::kDesktopIconSizes), std::end(zib::kDesktopIconSizes)))
+        << "_NET_WM_ICON: " << summary;
 }
 
 struct Slot {
@@ -117,30 +137,43 @@
     const auto info = x.windowInfo(icons.front());
     ASSERT_TRUE(info);
     const QSize slot = info->geometry.size();
-    ASSERT_EQ(slot, QSize(GetParam().side, GetParam().side));
+    ASSERT_EQ(slot, QSize(GetParam().side, GetParam().side))
+        << "the tray's slot is " << sizeText(slot) << ", not "
+        << sizeText(QSize(GetParam().side, GetParam().side));
     const int side = GetParam().side;
     const QImage face = zib::desktopIconImage(side);
     const QPoint offset((slot.width() - side) / 2, (slot.height() - side) / 2);
 
     QImage shot;
     QStringList wrong;
+    QRect wrongArea; // encloses every wrong pixel
     const bool same = waitFor(
         [&] {
             // The root window's pixels there: a screenshot of the docked window itself may
             // hang in import.
             shot = x.screenshot().copy(info->geometry);
             wrong.clear();
+            wrongArea = QRect();
             for (int y = 0; y < side; ++y)
-                for (int x0 = 0; x0 < side; ++x0)
-                    if (qAlpha(face.pixel(x0, y)) == 255 &&
-                        (shot.pixel(offset + QPoint(x0, y)) & 0xFFFFFF) !=
-                            (face.pixel(x0, y) & 0xFFFFFF))
-                        wrong << QStringLiteral("(%1,%2)").arg(x0).arg(y);
+                for (int x0 = 0; x0 < side; ++x0) {
+                    const QRgb drawn = face.pixel(x0, y);
+                    const QRgb shown = shot.pixel(offset + QPoint(x0, y));
+                    if (qAlpha(drawn) == 255 && (shown & 0xFFFFFF) != (drawn & 0xFFFFFF)) {
+                        wrongArea |= QRect(x0, y, 1, 1);
+                        wrong << QStringLiteral("(%1,%2) ").arg(x0).arg(y) +
+                                     QString::fromStdString(hexColour(shown & 0xFFFFFF, 6) +
+                                                            " for " +
+                                                            hexColour(drawn & 0xFFFFFF, 6));
+                    }
+                }
             return wrong.isEmpty();
         },
         10s, 200ms);
-    EXPECT_TRUE(same) << wrong.size() << " pixels differ from the face at " << side << " px, e.g. "
-                      << wrong.mid(0, 8).join(QLatin1Char(' ')).toStdString() << '\n'
+    EXPECT_TRUE(same) << wrong.size() << " pixels differ from the face at " << side
+                      << " px, all within " << sizeText(wrongArea.size()) << " at "
+                      << wrongArea.x() << ',' << wrongArea.y() << " of the icon window at "
+                      << info->geometry.x() << ',' << info->geometry.y() << ", e.g. "
+                      << wrong.mid(0, 8).join(QStringLiteral(", ")).toStdString() << '\n'
                       << x.diagnostics().toStdString();
 }
 
